Plain header clicks sort a text column by its first 50 characters, and Shift sorts compare the whole text. The row tests cannot tell the two apart, because the test table's name column holds only 30 characters. A sort that ignored the limit, or applied it everywhere, would still pass. We want tests that pin down where the limit falls, that texts equal up to it keep record order, that whole-text sorts look past it, and that row values and text export still give the full name. Existing tests should keep their 30-character table.

The gap starts in the fixture. Its constructor builds the structure with `fchar("name", 30, true)`, and that width is fixed. A `sort_part` carries a `cut50` flag, and the sorting header describes it as making single-column text keys compare only their first 50 characters. In a 30-character field no two stored names can differ after position 50, so the flag has nothing to act on.

The existing rowset test shows the consequence. It sorts with `{{0, 'C', true}}` and expects `<null>`, `Alfa`, `alfa`, `beta`. Those names are a few letters long, so the same order would come out if the flag were ignored. The check is good for nulls and byte order, but it says nothing about the cut.

A concrete input makes this plain. Take three names that begin with 49 times `x` and end in `mb`, `ma` and `az`, stored as records 1, 2 and 3. The table's `replace` cuts texts at the field width, so today's fixture would store 30 times `x` in all three rows. Every text sort would then see three ties and give 1, 2, 3, with the flag or without it.

With a 60-character field the same names survive whole. A cut sort sees `m`, `m` and `a` at position 50, so record 3 comes first, and records 1 and 2 tie and stay in record order: 3, 1, 2. An uncut sort also reads position 51, where `a` comes before `b`, and gives 3, 2, 1. Two different orders from the same rows are exactly what a test needs here.

I therefore give the `Fixture` constructor a second parameter, `name_width`, with a default of 30. Tests that pass only their rows get the table they have now, and a test about long texts asks for 60. Widening the field for everyone would be shorter, but it would change the table under tests that have no interest in the width. A second fixture class would repeat the whole row-writing loop to vary one number. The comments that state the width as 30 have to follow, since it becomes only the default.

The default argument deserves a look because the fixture is built from nested braces. A two-row list could in principle be read as the two constructor arguments of a temporary `Fixture`. That reading fails, since a braced row of several members does not convert to `int`. The constructor also stays `explicit`, so a one-argument call still means a list of rows.

Long names make poor failure messages: two strings of 51 characters that differ in the last one are hard to tell apart by eye. I add a small `recnos` helper to the fixture that returns the record numbers in the grid's order, using `size` and `recno` of the rowset. The order checks then read as 3, 1, 2 against 3, 2, 1. One check still goes through `names`, because it has a separate job: it shows that the cut affects only the comparison and that the row values come back at full length.

The new rowset test also sorts with the cut again after the uncut sort. The uncut sort has just put record 2 ahead of record 1, so the cut sort must bring them back to 1 before 2. An implementation that sorted the previous order stably, instead of starting from the table's order, would leave 3, 2, 1 and fail. A `requery` follows, because it orders the rows by the current spec, and the cut is part of that spec.

Rows alone do not isolate the comparison, so I also test `compare_sort_values` directly. Its contract is nulls first, trailing blanks ignored, and the first 50 characters when `cut50` is set. Two texts that share 50 characters must compare equal with the cut and unequal without it. A difference in the 50th character itself must still count with the cut, which catches a limit of 49. A text of exactly 50 characters against the same text with one more letter covers the case where only one side is longer than the limit.

Some rules must hold whatever the flag says: blanks at the end do not matter, a null precedes an empty text, and numbers compare by value. I run those in a loop over both flag values. For the unequal cases I check only the sign, since the declaration promises an ordering and not a particular number such as -1.

In the existing test I add one sort on the same column without the cut and expect the same four names in the same order. This covers the short-text side: below 50 characters the two kinds of sort must agree, nulls included. The amount sort that follows still finds `Alfa` ahead of `alfa`, so its remark about the previous sort remains true.

The last case is the text export. It writes rows in the grid's order and writes their texts in full, so a cut key must not reach the file. With the names ending in `mb` and `ma` in records 1 and 2, a cut sort ties them, and the file must hold record 1 first and both names complete. Without the cut the two lines would change places, so the one expected string checks order and content together. I leave the limits on combined Shift keys alone: they concern the declared width of the fields, not how rows compare.

@@ -272,7 +272,8 @@
     tables::Workspace ws;
     tables::Table* t = nullptr;
 
-    // name C(30), amount N(10,2), day D, stamp T, flag L; rows are given as tuples.
+    // name C(30) unless another width is asked for, amount N(10,2), day D, stamp T, flag L; rows
+    // are given as tuples.
     struct row {
         // A null pointer stores a database null, which is not the same as an empty text.
         const char* name;
@@ -282,9 +283,11 @@
         bool flag;
         bool deleted = false;
     };
-    explicit Fixture(const std::vector<row>& rows) {
+    // A wider name lets a test store texts that differ only after their 50th character, where a
+    // plain click's sort no longer looks.
+    explicit Fixture(const std::vector<row>& rows, int name_width = 30) {
         using namespace tables;
-        Structure st{fchar("name", 30, true), fnum("amount", 10, 2), fdate("day"), fdatetime("stamp"),
+        Structure st{fchar("name", name_width, true), fnum("amount", 10, 2), fdate("day"), fdatetime("stamp"),
                      flogical("flag")};
         auto c = Table::create(dir / "t.dbf", st);
         EXPECT_TRUE(c) << c.error().message;
@@ -307,6 +310,14 @@
         t = *u;
     }
 
+    // The record numbers in the grid's order: easier to read in a failure than long names that
+    // differ in one letter.
+    std::vector<uint32_t> recnos(const rowset& rs) const {
+        std::vector<uint32_t> numbers;
+        for (size_t i = 0; i < rs.size(); ++i) numbers.push_back(rs.recno(i));
+        return numbers;
+    }
+
     std::vector<std::string> names(rowset& rs) {
         std::vector<std::string> out;
         for (size_t i = 0; i < rs.size(); ++i) {
@@ -314,7 +325,7 @@
             // set_fields.
             const auto& v = rs.values(i)[0];
             std::string s = v.is_null() ? "<null>" : v.as_text();
-            // Cuts the blanks that fill the field up to 30 characters. For a blank text
+            // Cuts the blanks that fill the field up to its width. For a blank text
             // find_last_not_of gives npos, and npos + 1 wraps round to 0, which leaves an empty
             // string.
             out.push_back(s.substr(0, s.find_last_not_of(' ') + 1));
@@ -342,6 +353,9 @@
     EXPECT_EQ(f.names(rs), (std::vector<std::string>{"beta", "alfa", "<null>", "Alfa"}));
 
     ASSERT_TRUE(rs.sort({{0, 'C', true}}));  // nulls first, then byte order
+    EXPECT_EQ(f.names(rs), (std::vector<std::string>{"<null>", "Alfa", "alfa", "beta"}));
+    // Names this short lie within the first 50 characters, so comparing them whole changes nothing.
+    ASSERT_TRUE(rs.sort({{0, 'C', false}}));
     EXPECT_EQ(f.names(rs), (std::vector<std::string>{"<null>", "Alfa", "alfa", "beta"}));
     // The sort before this one had put Alfa ahead of alfa. They now come back in record order, so
     // ties fall back to the file and not to the last sort.
@@ -374,6 +388,44 @@
     // Reading the rows again must not move the table either: it was left past the end and still
     // is.
     EXPECT_TRUE(f.t->eof());
+}
+
+TEST(Rowset, CutSortLooksAtTheFirstFiftyCharacters) {
+    // All three names share 49 letters. The last one differs from the others in the 50th, and the
+    // first two differ from each other only in the 51st.
+    const std::string head(49, 'x');
+    const std::string mb = head + "mb", ma = head + "ma", az = head + "az";
+    Fixture f({{mb.c_str(), 1, {}, {}, false}, {ma.c_str(), 2, {}, {}, false}, {az.c_str(), 3, {}, {}, false}}, 60);
+    rowset rs(*f.t);
+    rs.set_fields({0});
+    ASSERT_TRUE(rs.requery());
+    ASSERT_TRUE(rs.sort({{0, 'C', true}}));  // records 1 and 2 tie
+    EXPECT_EQ(f.recnos(rs), (std::vector<uint32_t>{3, 1, 2}));
+    ASSERT_TRUE(rs.sort({{0, 'C', false}}));  // the 51st character decides
+    EXPECT_EQ(f.recnos(rs), (std::vector<uint32_t>{3, 2, 1}));
+    // The tie goes back to record order, not to the order the last sort left.
+    ASSERT_TRUE(rs.sort({{0, 'C', true}}));
+    EXPECT_EQ(f.recnos(rs), (std::vector<uint32_t>{3, 1, 2}));
+    ASSERT_TRUE(rs.requery());
+    EXPECT_EQ(f.recnos(rs), (std::vector<uint32_t>{3, 1, 2}));
+    // Only the comparison is cut; the values are whole.
+    EXPECT_EQ(f.names(rs), (std::vector<std::string>{az, mb, ma}));
+}
+
+TEST(Rowset, CompareSortValuesWithAndWithoutTheCut) {
+    const std::string fifty(50, 'x'), shorter(49, 'x');
+    EXPECT_EQ(compare_sort_values(Value(fifty + "a"), Value(fifty + "b"), true), 0);
+    EXPECT_LT(compare_sort_values(Value(fifty + "a"), Value(fifty + "b"), false), 0);
+    EXPECT_EQ(compare_sort_values(Value(fifty + "a"), Value(fifty), true), 0);
+    EXPECT_GT(compare_sort_values(Value(fifty + "a"), Value(fifty), false), 0);
+    // The 50th character itself still counts.
+    EXPECT_LT(compare_sort_values(Value(shorter + "a"), Value(shorter + "b"), true), 0);
+    // The other rules do not depend on the cut.
+    for (bool cut : {false, true}) {
+        EXPECT_EQ(compare_sort_values(Value("ab   "), Value("ab"), cut), 0) << cut;
+        EXPECT_LT(compare_sort_values(Value::null_of(tables::Kind::Text), Value(""), cut), 0) << cut;
+        EXPECT_LT(compare_sort_values(Value(-5), Value(3), cut), 0) << cut;
+    }
 }
 
 // --- filter row conditions
@@ -556,6 +608,20 @@
     EXPECT_FALSE(export_text(rs, f.dir / "no" / "such" / "x.txt"));
 }
 
+TEST(Export, CutSortStillWritesWholeTexts) {
+    // The names differ only in their 51st character, so the cut sort leaves them in record order.
+    // The file has to show that order and both names to their last letter.
+    const std::string head(49, 'x');
+    const std::string mb = head + "mb", ma = head + "ma";
+    Fixture f({{mb.c_str(), 1, {}, {}, false}, {ma.c_str(), 2, {}, {}, true}}, 60);
+    rowset rs(*f.t);
+    ASSERT_TRUE(rs.requery());
+    ASSERT_TRUE(rs.sort({{0, 'C', true}}));
+    ASSERT_TRUE(export_text(rs, f.dir / "out.txt"));
+    EXPECT_EQ(read_file(f.dir / "out.txt"),
+              "\"" + mb + "\",1.00,        ,,F\r\n\"" + ma + "\",2.00,        ,,T\r\n");
+}
+
 // A table of UTF-8 text (the invoices' own names) exported with the grid's code page: the files
 // hold the names as the grid shows them; bytes that are not UTF-8 read as Windows-1250.
 TEST(Export, TextsAreDecodedAsTheGridShowsThem) {
